The backup set clean-up tests that run another process say too little when that process goes wrong. One that never starts, crashes or hangs fails a check with little or nothing about how it ended. The process that makes sets until it is killed ignores a set it cannot make, so its rounds can go by with nothing made. The mount test skips without passing on why unshare was refused. Failed checks on these processes, and that skip, should tell how the process ended and what it printed, and a set that cannot be made should be reported with its reason.

These tests depend on processes they start themselves: this binary run again to make sets until it is killed, an unshare probe, and this binary once more inside a private mount namespace. When one of them misbehaves, the parent test is the only place where anybody learns about it. At present the parent either prints the raw output, which is empty for a process that never started, or prints nothing at all, as with the bare waitForFinished checks.

The weakest spot is the loop in DISABLED_MakesSetsUntilKilled. It calls CreateBackupSetFolder with nullptr for the reason and drops the result. That function returns an empty string with the reason when it cannot make the folder, so the loop discards the one piece of information that explains a failure. If the backup folder cannot be written, the child spins through ever higher numbers until the parent kills it.

Take that case through one round. The child prints "ready", every attempt fails, the parent sleeps for less than 2000 microseconds, kills it and finds it finished. Nothing new stands in the backup folder, so made grows by 0 and the comparison with before succeeds. The round looks fine although it exercised nothing. With the new lines the child stops at the first failure with "no set made at", the requested path and the reason. The parent then sees a process that ended normally instead of by the kill, and fails that round with "exit code 1" followed by the child's output.

For the parent to notice this, it has to check how the child ended. A child ended by SIGKILL reports QProcess::CrashExit, while one that returned from its test reports NormalExit, so asserting CrashExit after waitForFinished is the right check. It holds for the program as it stands, because a child that can make its sets never leaves the loop by itself. An early exit does not upset the wait either: the parent only sleeps between reading "ready" and calling kill, so QProcess should not yet have processed the exit, and waitForFinished still collects it.

There is a narrow window left. If the kill lands after the child has printed its failure but before it has exited, the status is CrashExit and that round passes. I could search the output for failure text, but that would tie the parent to the wording of the test framework. The sleep is drawn afresh in each round, so a lasting failure very probably shows in another one, and I accept the window.

For the messages I want one helper in the anonymous namespace, not a different string at each check. StateOf takes the process and whatever output the caller has read already, and gives one line on how the process stands, followed by the earlier output and the rest. Reading the rest matters because the ready loop can stop when waitForReadyRead returns false while bytes are still buffered. The helper returns a std::string, which streams straight into the assertions, so I include the string header. The assertions evaluate their streamed text only on failure, so a passing run reads nothing extra.

The order of the cases in StateOf needs care. A process that failed to start is not running and has exit code 0, so testing only the exit code would describe it as a clean exit. I therefore look at QProcess::FailedToStart first and give errorString there. Then comes a process still running, which is what a timed-out wait leaves behind, then CrashExit, and only after those is the exit code meaningful. I word CrashExit as "crashed or killed" and give no number with it, since Qt does not promise a valid exit code in that case.

The probe has a different gap. It skips with "no private mount namespace on this machine" whether unshare is absent, hangs or is refused. Any explanation from unshare goes to stderr, and readAll on the default channel would miss it. Merging the channels before start lets the skip message carry it. If unshare is not installed, today's text is just that sentence; afterwards it continues with ": not started: " and Qt's error string. If unshare exits with code 1, it continues with ": exit code 1" and what unshare wrote. The condition for skipping stays as it is, because a machine without namespaces is still no failure.

In the mount test itself, a timeout of 60000 milliseconds fails without any of the child's output, and exitStatus is never looked at. A crash therefore only shows up as an odd exit code next to the output. I give the wait a message and add an expectation of NormalExit before the exit code check. The check for "[  PASSED  ] 1 test" stays, because an exit code of 0 alone does not prove that the filter selected a test.

What the tests should pin down beyond today is small: the set-making child ends by the kill and not by itself, and the namespace child ends normally. Everything else is wording on failure or on the skip. The comment above the set-making test also has to change, since being killed is no longer the only way that process ends.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -50,6 +51,21 @@
   return child;
 }
 
+// How a child process stands, for the message of a failed check: a line on
+// its start or end, then its output (what was read from it already, and the
+// rest).
+std::string StateOf(QProcess* child, const QByteArray& alreadyRead = {}) {
+  QString state = "exit code " + QString::number(child->exitCode());
+  // One that never started has the exit code 0 too, so that is asked first.
+  if (child->error() == QProcess::FailedToStart)
+    state = "not started: " + child->errorString();
+  else if (child->state() != QProcess::NotRunning)
+    state = "still running";
+  else if (child->exitStatus() == QProcess::CrashExit)
+    state = "crashed or killed";
+  return state.toStdString() + "\n" + alreadyRead.toStdString() + child->readAll().toStdString();
+}
+
 class BackupSetCleanUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +89,19 @@
 
 // Run only as the other process of the test below: makes sets in
 // MH_BACKUP_FOLDER for the program folder MH_PROGRAM_FOLDER until it is
-// killed.
+// killed. A set it cannot make ends it at once, with the reason in its
+// output.
 TEST(BackupSetMaking, DISABLED_MakesSetsUntilKilled) {
   paths::setProgramFolder(qEnvironmentVariable("MH_PROGRAM_FOLDER"));
   const QString backups = qEnvironmentVariable("MH_BACKUP_FOLDER");
   std::puts("ready");
   std::fflush(stdout);
-  for (int i = 1;; ++i) CreateBackupSetFolder(backups + QStringLiteral("/20240102_%1").arg(i), nullptr);
+  for (int i = 1;; ++i) {
+    const QString requested = backups + QStringLiteral("/20240102_%1").arg(i);
+    QString reason;
+    if (CreateBackupSetFolder(requested, &reason).isEmpty())
+      FAIL() << "no set made at " << requested.toStdString() << ": " << reason.toStdString();
+  }
 }
 
 // Killed at random moments while it makes set after set, a run leaves
@@ -95,10 +117,13 @@
                     {{"MH_PROGRAM_FOLDER", programFolder()}, {"MH_BACKUP_FOLDER", backups()}});
     QByteArray output;
     while (!output.contains("ready\n") && child.waitForReadyRead(20000)) output += child.readAll();
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+    ASSERT_TRUE(output.contains("ready\n")) << "round " << round << ": " << StateOf(&child, output);
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(2000)));
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(child.waitForFinished(20000)) << "round " << round << ": " << StateOf(&child, output);
+    // Ended by the kill, and not by itself over a set it could not make.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "round " << round << ": " << StateOf(&child, output);
     made += int(EverythingBelow(backups()).size() - before.size());
     RemoveUnfinishedBackupSets(backups());
     ASSERT_EQ(EverythingBelow(backups()), before) << "round " << round;
@@ -194,9 +219,11 @@
 // once; once the mount is gone, the next start removes the set.
 TEST_F(BackupSetCleanUpTest, AFileSystemMountedInsideASetIsNeverEmptied) {
   QProcess probe;
+  // What unshare says of a refusal goes to stderr.
+  probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start("unshare", {"-rm", "true"});
   if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-    GTEST_SKIP() << "no private mount namespace on this machine";
+    GTEST_SKIP() << "no private mount namespace on this machine: " << StateOf(&probe);
   const QString set = CreateBackupSetFolder(backups() + "/20240102_030405_1", nullptr);
   ASSERT_FALSE(set.isEmpty());
   dir_.write("shared/backups/20240102_030405_1/data_01-P01.dat.bak", "half written");
@@ -212,10 +239,11 @@
                    {"MH_MOUNT_POINT", set + "mnt"}},
                   {"unshare", "-rm", "sh", "-c", "mount --bind \"$MH_MOUNTED\" \"$MH_MOUNT_POINT\" && exec \"$@\"",
                    "sh"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(60000)) << StateOf(&child);
   const QByteArray output = child.readAll();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << StateOf(&child, output);
+  EXPECT_EQ(child.exitCode(), 0) << StateOf(&child, output);
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << StateOf(&child, output);
   EXPECT_EQ(dir_.read("elsewhere/precious.txt"), "someone else's");
 
   // Unmounted: the set goes, and the folder that was mounted stays as it is.
